The path tests mostly compare the text a library call hands back, so a call that writes past the size it was given can go unnoticed by the assertions. Please have the path buffers in these tests report such a write, and have a setup text too long for its buffer fail instead of being cut silently. Also cover 256-byte paths when taking paths apart, cutting a trailing slash, finding parents, converting separators, simplifying and decoding a list into its last slot. The working directory tests should cover the root for both functions, including a one-byte buffer. Existing expectations must stay.

`PathBuf` is an alias for `std::array<char, ZQ_PATH_BUF_LEN>`, so a test owns exactly the bytes that the library may use and nothing behind them. When a function stores one byte more than it should, that byte lands in memory the test never looks at. The text assertion that follows still passes, because the text up to its terminator is correct.

`GetDirHonoursSize` shows the same weakness more clearly. Its array has 8 bytes and the call is told 6 or 5, so the spare bytes that could reveal an ignored size are already there. No assertion reads them, though. The test pins the answer and the text, but it does not pin that the call stays inside the size it was told.

The limit of 256 bytes is the second gap. `base/path.h` says that paths have at most 256 characters in 257-byte buffers, and the longest legal path is where an error of one in a copy would show. The separator test tries 257 bytes and expects a refusal, but it has no accepted case of 256 beside it. The parent table holds only short paths, and so do the rows I can reuse as a model for the functions that take a path apart.

I turn `PathBuf` into a small class that keeps the name and the members `data()`, `size()`, `fill()` and `operator[]`. It owns the requested bytes, 16 guard bytes of `'#'` behind them, and a final NUL. The destructor compares the guard with its original content. Because the name and the members stay, a test that declares a `PathBuf` gains the check without new lines of its own.

The other way would be an explicit guard assertion after each call. That repeats the same line in many loops and is easy to forget in the next test. A check in the destructor also runs when a fatal assertion leaves the test early. It has to be an `EXPECT`, since a destructor cannot usefully abort the test body, and its message gives the size and the current text, because the reported line is always the one inside the class.

The final NUL has a purpose of its own. The buffer starts out full of `'#'`, so if a function stores nothing at all, `EXPECT_STREQ` would otherwise read on past the end of the object. With the NUL in place it reads a run of `'#'`, stops, and fails with a readable message. The filling also means that an unwritten destination does not look like an empty text.

That filling needs care in one place. The split test value-initialises `folder{}` and `file{}`, so both are empty before the call, and some successful rows expect an empty part. Whether the function itself stores the empty text in each of those rows still has to be checked, so I start the two buffers as empty texts and leave the strength of that comparison as it is. The guard applies to them all the same.

Setup texts go through `set()` or the constructor that takes a text. Today `snprintf` cuts a text that is too long, and the test would then examine a different path from the one its row shows. `set()` asserts that the text and its terminator fit, then copies it over a fresh `'#'` filling. With the `snprintf` calls replaced, `stdio.h` has probably no other user in these tests, so its include goes as well.

The size argument of the constructor serves the functions that take a size. For the working directory I use one buffer that fits exactly, one that is a byte shorter and one of four bytes. Each has its guard directly behind the size that the call is told, so a refused call is held to its size as well as a successful one. At the root I run both functions, since the neighbouring comment says that they keep the same contract, and I add a one-byte buffer, which cannot hold `"/"` and its terminator.

Take `"/abcd/f"` with a size of 6, and suppose that the function stores the correct six bytes and then one stray zero. Under the present lines the stray byte falls into the spare part of the 8-byte array, `"/abcd"` compares equal and the test passes. Under the new lines the same byte replaces the first guard `'#'`, and the destructor reports it. A correct call passes in both cases.

For simplification the useful input is a relative name of 255 bytes. The result is absolute, so it grows by the leading slash to 256 bytes, and the expected answer is 256. In the present lines the 256-byte result is tried only from an absolute path in a 600-byte array, which leaves several hundred unexamined bytes behind it. In the new lines both the absolute and the relative form run in an ordinary path buffer, where the terminator takes the last byte, and the stored text is compared too.

The expectations for the other long paths follow rules that the short rows already state. A path starting with `+` is cut straight after that sign, so 255 further bytes become the file name, while `utl_path_get_dir` hands the whole 256 bytes back because it finds no slash. A drive path comes back whole from `utl_path_get_dir` and from `utl_cut_path_root`. These cases fill a destination completely, which a path that merely has a long file name does not do. In the decoder, a 256-byte entry in the second of two slots does the same for the last slot.

The length rule of `utl_fil_path_append` is worth restating as a small table. For the 100-byte base the longest relative part is 155 bytes, since 100 + 155 + 1 is 256. For `"/"` it is 254 bytes, although the joined text then has only 255. The current root case checks the answer alone, so I also compare the joined text there. One byte more stays refused with `INVALID_DATA_FILE_NAME` for both bases.

The tests should therefore pin three things: the text, the answer, and that nothing behind the stated size changes. I do not assert what a refused call leaves inside its buffer beyond what the tests already say, because callers get no promise about that. I keep the known limits as literal numbers, in line with the error codes, so that a changed limit in the library does not move the expectation along with it.

@@ -6,7 +6,6 @@
 #include "base/path.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +32,48 @@
 constexpr int32_t TOO_MANY_PATHS = -5402;
 constexpr int32_t BUFFER_TOO_SMALL = -6108;
 
-using PathBuf = std::array<char, ZQ_PATH_BUF_LEN>;
+// A buffer for the library to write into, a whole path buffer unless a test names another size,
+// with guard bytes behind it. It starts out full of '#', so a text that was never stored does not
+// pass for an empty one. When it goes out of scope it checks that the guard is unchanged, which
+// holds the calls that were given the buffer to its size.
+class PathBuf {
+public:
+    explicit PathBuf(uint32_t size = ZQ_PATH_BUF_LEN)
+        : size_(size), bytes_(size + GUARD_LEN + 1, '#')
+    {
+        // The NUL behind the guard ends the reading of a text left without its own terminator.
+        bytes_.back() = '\0';
+    }
+    explicit PathBuf(const std::string& text) : PathBuf() { set(text); }
+    ~PathBuf()
+    {
+        const std::string guard(bytes_.data() + size_, GUARD_LEN);
+        EXPECT_EQ(guard, std::string(GUARD_LEN, '#'))
+            << "written past " << size_ << " bytes, text '" << bytes_.data() << "'";
+    }
+    PathBuf(const PathBuf&) = delete;
+    PathBuf& operator=(const PathBuf&) = delete;
+
+    // Stores a test's own text. One that does not fit is an error in the test and is not cut.
+    void set(const std::string& text)
+    {
+        ASSERT_LT(text.size(), size_) << "no room for '" << text << "'";
+        fill('#');
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+    // Fills the buffer itself; the guard stays as it is.
+    void fill(char byte) { std::memset(bytes_.data(), byte, size_); }
+
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    char operator[](size_t index) const { return bytes_[index]; }
+
+private:
+    static constexpr size_t GUARD_LEN = 16;
+
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 // getcwd answers the path with symbolic links resolved, which can differ from the text used to
 // enter the directory, so expectations are built from this answer. EXPECT is used because gtest's
@@ -135,30 +175,37 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     std::string expected = working_dir() + "/";
-    // The buffer is an exact fit: the directory, the added '/' and the terminator, with no byte to
-    // spare.
-    std::vector<char> buffer(expected.size() + 1);
+    // An exact fit holds the directory, the added '/' and the terminator, with no byte to spare.
+    const uint32_t exact = static_cast<uint32_t>(expected.size() + 1);
     // Both functions must keep the same contract, and also the same signature, or the type of fn
-    // could not be deduced.
+    // could not be deduced. Each size gets its own buffer, so that the guard lies directly behind
+    // the size the call is told.
     for (auto* fn : {get_current_dir, get_current_exec_dir}) {
-        ASSERT_EQ(fn(buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
+        PathBuf buffer(exact);
+        ASSERT_EQ(fn(buffer.data(), buffer.size()), 1);
         EXPECT_EQ(std::string(buffer.data()), expected);
         // No room for the added '/' and the terminator.
-        EXPECT_EQ(fn(buffer.data(), static_cast<uint32_t>(buffer.size() - 1)), 0);
+        PathBuf tight(exact - 1);
+        EXPECT_EQ(fn(tight.data(), tight.size()), 0);
         // Four bytes cannot hold even the directory's own path, so here the lookup itself runs out
         // of room, not just the added slash.
-        EXPECT_EQ(fn(buffer.data(), 4), 0);
+        PathBuf tiny(4);
+        EXPECT_EQ(fn(tiny.data(), tiny.size()), 0);
     }
 }
 
 TEST(CurrentDir, RootKeepsItsOneSlash)
 {
     // The root already ends in '/', so nothing is added. Two bytes, the slash and its terminator,
-    // are therefore enough.
+    // are therefore enough, and one byte is not.
     ScopedCwd cwd("/");
-    std::array<char, 2> buffer;
-    ASSERT_EQ(get_current_dir(buffer.data(), buffer.size()), 1);
-    EXPECT_STREQ(buffer.data(), "/");
+    for (auto* fn : {get_current_dir, get_current_exec_dir}) {
+        PathBuf buffer(2);
+        ASSERT_EQ(fn(buffer.data(), buffer.size()), 1);
+        EXPECT_STREQ(buffer.data(), "/");
+        PathBuf tight(1);
+        EXPECT_EQ(fn(tight.data(), tight.size()), 0);
+    }
 }
 
 TEST(TrailingSeparators, CutAndAdd)
@@ -183,19 +230,19 @@
     };
     for (const Case& c : cases) {
         // Each function edits its argument in place, so each gets a fresh copy of the case's path.
-        PathBuf cut;
-        snprintf(cut.data(), cut.size(), "%s", c.path);
+        PathBuf cut(c.path);
         cut_path_end_dir(cut.data());
         EXPECT_STREQ(cut.data(), c.after_cut) << c.path;
-        PathBuf add;
-        snprintf(add.data(), add.size(), "%s", c.path);
+        PathBuf add(c.path);
         EXPECT_EQ(add_path_end_dir(add.data()), c.add_answer) << c.path;
         EXPECT_STREQ(add.data(), c.after_add) << c.path;
     }
-    PathBuf full;
-    // 255 bytes plus the added '/' make 256, the longest path allowed.
+    // 255 bytes plus the added '/' make 256, the longest path allowed. Cutting takes the way back.
     std::string p255 = "/" + std::string(254, 'a');
-    snprintf(full.data(), full.size(), "%s", p255.c_str());
+    PathBuf longest(p255 + "/");
+    cut_path_end_dir(longest.data());
+    EXPECT_EQ(std::string(longest.data()), p255);
+    PathBuf full(p255);
     EXPECT_EQ(add_path_end_dir(full.data()), 1);
     EXPECT_EQ(std::string(full.data()), p255 + "/");
     // The path now ends in '/', for which a short path such as "/a/" answers 1. The answer 0 shows
@@ -305,16 +352,60 @@
     EXPECT_STREQ(dest.data(), "f.dbf");
 }
 
+TEST(TakingApart, LongestPathFitsItsBuffers)
+{
+    // The paths have 256 bytes, the longest that a path buffer holds. In the last two rows some
+    // answers have 256 bytes as well, so those destinations are filled to their last byte.
+    struct Case {
+        std::string path;
+        std::string folder;  // the columns are those of FolderFileAndRoot
+        std::string file;
+        std::string get_dir;
+        std::string no_root;
+    };
+    const std::string n253(253, 'n');
+    const std::string n255(255, 'n');
+    const std::string d251(251, 'd');
+    const std::string d253(253, 'd');
+    const std::string drive = "C:\\" + d251 + "\\f";
+    const Case cases[] = {
+        {"/d/" + n253, "/d", n253, "/d", "d/" + n253},
+        {"/" + d253 + "/f", "/" + d253, "f", "/" + d253, d253 + "/f"},
+        {"+" + n255, "+", n255, "+" + n255, n255},
+        {drive, "C:\\" + d251, "f", drive, drive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(c.path.size(), 256u);
+        PathBuf folder, file, get_dir, no_root;
+        EXPECT_EQ(utl_cut_path_filename(c.path.c_str(), folder.data()), 1);
+        EXPECT_EQ(std::string(folder.data()), c.folder);
+        EXPECT_EQ(utl_cut_path(c.path.c_str(), file.data()), 1);
+        EXPECT_EQ(std::string(file.data()), c.file);
+        EXPECT_EQ(utl_path_get_dir(c.path.c_str(), get_dir.data(), get_dir.size()), 0);
+        EXPECT_EQ(std::string(get_dir.data()), c.get_dir);
+        EXPECT_EQ(utl_cut_path_root(c.path.c_str(), no_root.data()), 1);
+        EXPECT_EQ(std::string(no_root.data()), c.no_root);
+    }
+}
+
 TEST(TakingApart, GetDirHonoursSize)
 {
-    std::array<char, 8> dest;
-    // The size counts the terminator: "/abcd" needs 6 bytes, so 6 is enough and 5 is refused. The
-    // array itself has 8 bytes, which leaves the passed size as the only limit being tried.
-    ASSERT_EQ(utl_path_get_dir("/abcd/f", dest.data(), 6), 0);
-    EXPECT_STREQ(dest.data(), "/abcd");
-    EXPECT_EQ(utl_path_get_dir("/abcd/f", dest.data(), 5), BUFFER_TOO_SMALL);
-    // With no '/' the whole text is the answer, and its 5 characters need 6 bytes as well.
-    EXPECT_EQ(utl_path_get_dir("abcde", dest.data(), 5), BUFFER_TOO_SMALL);
+    // The size counts the terminator: "/abcd" needs 6 bytes, so 6 is enough and 5 is refused. With
+    // no '/' the whole text is the answer, and its 5 characters need 6 bytes as well.
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {{"/abcd/f", "/abcd"}, {"abcde", "abcde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathBuf fits(6);
+        ASSERT_EQ(utl_path_get_dir(c.path, fits.data(), fits.size()), 0);
+        EXPECT_STREQ(fits.data(), c.folder);
+        PathBuf tight(5);
+        EXPECT_EQ(utl_path_get_dir(c.path, tight.data(), tight.size()), BUFFER_TOO_SMALL);
+    }
 }
 
 TEST(SplitFilePath, FolderAndFileName)
@@ -351,7 +442,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " check " + std::to_string(c.check));
-        PathBuf folder{}, file{};
+        // Both start out as empty texts, so an empty part says only that no text was stored.
+        PathBuf folder(""), file("");
         ASSERT_EQ(split_file_path_with_valid_check(c.path, folder.data(), file.data(), c.check),
                   c.answer);
         // The call without a check argument must give the same answer as a check of 1.
@@ -387,6 +479,16 @@
         PathBuf dest;
         EXPECT_EQ(utl_get_parent_dir(c.path, c.n, dest.data()), 1);
         EXPECT_STREQ(dest.data(), c.parent) << c.path << " n=" << c.n;
+    }
+    // A path of 256 bytes fills the destination when nothing is dropped from it.
+    const std::string folder = "/" + std::string(253, 'd');
+    const std::string longest = folder + "/f";
+    ASSERT_EQ(longest.size(), 256u);
+    const std::string parents[] = {longest, folder, ""};
+    for (int32_t n = 0; n < 3; n++) {
+        PathBuf dest;
+        EXPECT_EQ(utl_get_parent_dir(longest.c_str(), n, dest.data()), 1) << "n=" << n;
+        EXPECT_EQ(std::string(dest.data()), parents[n]) << "n=" << n;
     }
 }
 
@@ -587,8 +689,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
         // The base goes into a writable buffer because the call may shorten it.
-        PathBuf base, dest{};
-        snprintf(base.data(), base.size(), "%s", c.base);
+        PathBuf base(c.base), dest;
         ASSERT_EQ(utl_fil_path_append(base.data(), c.relative, dest.data()), c.answer);
         if (c.answer == 0) {
             EXPECT_STREQ(dest.data(), c.result);
@@ -598,40 +699,45 @@
 
 TEST(PathAppend, CutsBaseInPlaceAndBoundsLength)
 {
-    PathBuf base, dest;
-    snprintf(base.data(), base.size(), "/a/b/");
-    ASSERT_EQ(utl_fil_path_append(base.data(), "c", dest.data()), 0);
-    EXPECT_STREQ(base.data(), "/a/b") << "the trailing separator goes even from the base";
-    EXPECT_STREQ(dest.data(), "/a/b/c");
-
-    // base + remaining + 1 above 256 is refused, even where no '/' is added.
+    PathBuf short_base("/a/b/"), short_dest;
+    ASSERT_EQ(utl_fil_path_append(short_base.data(), "c", short_dest.data()), 0);
+    EXPECT_STREQ(short_base.data(), "/a/b") << "the trailing separator goes even from the base";
+    EXPECT_STREQ(short_dest.data(), "/a/b/c");
+
+    // base + remaining + 1 above 256 is refused, even where no '/' is added. The first base has
+    // 100 bytes, so 100 + 155 + 1 is exactly 256 and passes, while 156 gives 257. Under the root
+    // the sum is 1 + 254 + 1 = 256 although the joined text has only 255 bytes. One more byte is
+    // refused even though the result itself would be 256 long.
+    struct Case {
+        std::string base;
+        size_t longest;      // the most bytes the relative part may have
+        std::string before;  // what stands before the relative part in the result
+    };
     const std::string b = "/" + std::string(99, 'b');
-    // The base has 100 bytes, so 100 + 155 + 1 is exactly 256 and passes, while 156 gives 257.
-    const std::string fits(155, 'r');
-    const std::string too_long(156, 'r');
-    snprintf(base.data(), base.size(), "%s", b.c_str());
-    ASSERT_EQ(utl_fil_path_append(base.data(), fits.c_str(), dest.data()), 0);
-    EXPECT_EQ(std::string(dest.data()), b + "/" + fits);
-    EXPECT_EQ(utl_fil_path_append(base.data(), too_long.c_str(), dest.data()),
-              INVALID_DATA_FILE_NAME);
-    // Under the root the sum is 1 + 254 + 1 = 256 although the joined text has only 255 bytes. One
-    // more byte is refused even though the result itself would be 256 long.
-    const std::string root_fits(254, 'r');
-    snprintf(base.data(), base.size(), "/");
-    EXPECT_EQ(utl_fil_path_append(base.data(), root_fits.c_str(), dest.data()), 0);
-    EXPECT_EQ(utl_fil_path_append(base.data(), (root_fits + "r").c_str(), dest.data()),
-              INVALID_DATA_FILE_NAME);
+    const Case cases[] = {
+        {b, 155, b + "/"},
+        {"/", 254, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string fits(c.longest, 'r');
+        const std::string too_long = fits + "r";
+        PathBuf base(c.base), dest;
+        ASSERT_EQ(utl_fil_path_append(base.data(), fits.c_str(), dest.data()), 0);
+        EXPECT_EQ(std::string(dest.data()), c.before + fits);
+        EXPECT_EQ(utl_fil_path_append(base.data(), too_long.c_str(), dest.data()),
+                  INVALID_DATA_FILE_NAME);
+    }
 }
 
 TEST(PathAppend, OtherSeparator)
 {
-    PathBuf base, dest;
-    snprintf(base.data(), base.size(), "C:\\a\\b\\");
+    PathBuf base("C:\\a\\b\\"), dest;
     // The trailing '\' goes first, "..\" then drops "b", ".\" adds nothing, and "c" is joined to
     // "C:\a".
     ASSERT_EQ(utl_fil_path_append_low(base.data(), "..\\.\\c", '\\', dest.data()), 0);
     EXPECT_STREQ(dest.data(), "C:\\a\\c");
-    snprintf(base.data(), base.size(), "C:\\a");
+    base.set("C:\\a");
     ASSERT_EQ(utl_fil_path_append_low(base.data(), "../c", '\\', dest.data()), 0);
     EXPECT_STREQ(dest.data(), "C:\\a\\../c") << "'/' is not this call's separator";
 }
@@ -659,10 +765,27 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        PathBuf path;
-        snprintf(path.data(), path.size(), "%s", c.path);
+        PathBuf path(c.path);
         EXPECT_EQ(utl_file_path_dirchar_convert(path.data()), c.answer) << c.path;
         EXPECT_STREQ(path.data(), c.result) << c.path;
+    }
+    // Paths of 256 bytes follow the same rules: one without a separator stays as it is, a drive
+    // letter selects '\', and a trailing separator is cut.
+    struct LongCase {
+        std::string path;
+        std::string result;
+    };
+    const std::string a253(253, 'a');
+    const LongCase long_cases[] = {
+        {a253 + "aaa", a253 + "aaa"},
+        {"D:/" + a253, "D:\\" + a253},
+        {"/a" + a253 + "/", "/a" + a253},
+    };
+    for (const LongCase& c : long_cases) {
+        ASSERT_EQ(c.path.size(), 256u);
+        PathBuf path(c.path);
+        EXPECT_EQ(utl_file_path_dirchar_convert(path.data()), 1) << c.path;
+        EXPECT_EQ(std::string(path.data()), c.result);
     }
     // One byte over the limit is refused. The conversion works in place, so the string is not
     // const and data() gives writable characters.
@@ -693,8 +816,7 @@
         "",           "/ a /b. /../c", "x",
     };
     for (const char* p : paths) {
-        PathBuf path;
-        snprintf(path.data(), path.size(), "%s", p);
+        PathBuf path(p);
         // The helper puts a '/' in front, so the path's own first one is dropped here to avoid a
         // double slash.
         std::string expected = coreutils_simplified(p[0] == '/' ? p + 1 : p);
@@ -708,20 +830,24 @@
 
 TEST(SimplifiedPath, RefusesResultOver256Bytes)
 {
-    // The inputs here are longer than a PathBuf, up to 306 characters, so they need a larger
-    // array.
-    std::array<char, 600> path{};
-    std::string fits = "/" + std::string(255, 'a');
-    snprintf(path.data(), path.size(), "%s", fits.c_str());
-    EXPECT_EQ(utl_get_simplified_path(path.data()), 256);
-    // Long on the way in but short once resolved is fine.
-    std::string shrinks = "/" + std::string(300, 'a') + "/../b";
-    snprintf(path.data(), path.size(), "%s", shrinks.c_str());
+    // A result of 256 bytes fills an ordinary path buffer. The relative name has 255 bytes and
+    // grows by the slash that makes it absolute.
+    const std::string name(255, 'a');
+    const std::string fits = "/" + name;
+    for (const std::string& input : {fits, name}) {
+        PathBuf exact(input);
+        EXPECT_EQ(utl_get_simplified_path(exact.data()), 256) << input;
+        EXPECT_EQ(std::string(exact.data()), fits) << input;
+    }
+    // The inputs below are longer than a path buffer holds, up to 306 characters, so they need a
+    // larger one.
+    PathBuf path(600);
+    // A component that is too long is refused even where a later ".." would drop it.
+    path.set("/" + std::string(300, 'a') + "/../b");
     EXPECT_EQ(utl_get_simplified_path(path.data()), -1) << "the long component is appended first";
-    // The result would be "/a/" plus 255 bytes, 258 in all. The same long name directly under the
-    // root gives 256 and passes above.
-    std::string too_long = "a/" + std::string(255, 'b');
-    snprintf(path.data(), path.size(), "%s", too_long.c_str());
+    // The result would be "/a/" plus 255 bytes, 258 in all. A name of that length directly under
+    // the root gives 256 and passes above.
+    path.set("a/" + std::string(255, 'b'));
     EXPECT_EQ(utl_get_simplified_path(path.data()), -1);
     EXPECT_EQ(utl_get_simplified_path(nullptr), -1);
 }
@@ -759,6 +885,8 @@
         {"/a,/b", ',', 3, 1, TOO_MANY_PATHS, {}},
         {"/a", ',', 0, 0, TOO_MANY_PATHS, {}},
         {e256 + ",/b", ',', 8, 0, 0, {e256, "/b"}},
+        // Here the longest entry fills the last slot, directly before the sentinels.
+        {"/b," + e256, ',', 2, 1, 0, {"/b", e256}},
         {e257 + ",/b", ',', 8, 0, PATH_TOO_LONG, {}},
         {"/b," + e257, ',', 8, 0, PATH_TOO_LONG, {}},
         {"  ", ',', 8, 0, 0, {""}},
